The seek track tests can pass even when the press itself misbehaves. The idle count is already zero when the press is supposed to reset it. With the player paused or nothing loaded, a glide is looked for only after the release, which would have ended it. The glide table checks the tick count and the landing but not the steps between, and it always starts from the left end. Please make these tests hold press, glide and release to account separately, including glides to the left and a release in mid-glide, so that a broken seek bar fails here.

The seek track tests describe three separate events: a press that starts a glide, ticks that move the thumb, and a landing that sends a seek and a play. Several of their checks look only at the end of that sequence. A fault in an earlier event can then be hidden by a later one, so the comments promise more than the assertions prove.

The clearest case is the idle count. After the press at 58 pixels the test expects `f.idleTicks()` to be 0, and its comment says that the press resets it. But `ControlWindow` starts `idleTicks_` at 0 and counts only while the window is shown over a playing video, and this test opens no video. The value is therefore probably 0 before the press too, and the check passes even if the press never touches it.

Setting the count to 5 before the press makes the check mean something. With a working press the value goes from 5 to 0. With a press that forgets the reset it stays at 5 and the test fails. The program describes the count as ticks since the last key or seek-bar use, so a press on the track ought to clear it. I rely on that, because I have not read the handler's body.

The second weakness is the paused click. `QTest::mouseClick` sends the press and the release together, and `f.gliding()` is read afterwards. If the press wrongly started a glide and the release quietly cancelled it, the test would see false and an unchanged command count. The check with nothing loaded has the same shape: `seekTrackMouseDown` and `seekTrackMouseUp` run back to back before anything is looked at.

The remedy for both is to look between the two events. I use `QTest::mousePress` and `QTest::mouseRelease` for the paused case, and I repeat the checks after each half. I also compare the thumb's place with where it rested, because a press that does nothing should not move the thumb either. With nothing loaded, the tick timer also has to be inactive after the press, and not just at the end.

The third weakness is in the parameterised glide. It counts ticks and reads the final thumb position, but it never looks at the thumb on the way. A thumb that jumped straight to the press point and then waited 20 ticks would satisfy the 880 row. The test's name speaks of steps of one percent, so the steps themselves should be checked.

On the 4400-twip track a step is 44 twips, and at 10 twips per pixel that is 4.4 pixels. `TwipsGeometry` rounds every placement to the nearest whole pixel, so an exact comparison would be wrong. After one tick the thumb should be 44 twips along but is read back as 40. I allow 5 twips, which is half a pixel and the most that rounding can add. The error does not accumulate: 880 twips in 20 ticks only works out if the glide keeps its unrounded position, since steps of 40 twips would need 22.

The same table always starts with the thumb at the left end, so the thumb only ever travels right. A sign error in the leftward direction would go unnoticed. Giving each row a position in milliseconds lets the thumb rest elsewhere. I make it a last member with a default of 0, so the three existing rows keep their meaning and their text, and the new rows supply 100000, half of the 200000 length.

For the leftward row, the thumb starts 2200 twips along the track and the press is at 1300, so there are 900 twips to cover. After 19 ticks 64 remain, which is more than a step. After 20 ticks 20 remain, and the thumb arrives. The expected seek is 200000 times 1300 / 4400, which rounds to 59091. I deliberately avoid a distance that is an exact multiple of 44 here, because the count would then rest on how the boundary is compared in that direction. The rightward 880 row already pins that boundary.

Two companions complete the rows. A press at 3100 covers the same 900 twips to the right from the middle, and a press at 2170 lies 30 twips to the left, within one step, so it should arrive on the first tick. All rows now run one tick before the press to place the thumb, and an assertion confirms the starting place. Without that assertion, a thumb that stayed at the left end would turn the leftward rows into rightward ones.

The table also accepts the seek if it appears anywhere among the commands. That would allow a second seek, a seek sent too early, or a missing play. Comparing the actions since the press with exactly the seek followed by `play ` is stricter, and the neighbouring test with real mouse events already expects the same pair. While the glide is under way no action should be sent, so I check that after each unfinished tick in both tests. `actionsSince` leaves out the status queries that a tick may send, so those do not disturb the check.

The short click needs only a small addition. It checks the state after the release, but never that the press began a glide. Asserting that it did, and that no action has been sent yet, shows that the seek and play belong to the release.

That test releases before any tick, with the thumb still in its resting place, so it cannot tell the thumb's current place from the place where it rested when the press came. A release after five ticks can. From 2200 the thumb has moved 220 twips, so it stands at 2420 on the way right and at 1980 on the way left. The seeks should go to 110000 and 90000, whereas the resting place would give 100000 both times. I check the thumb's place before the release and the commands after it, and I use one window for both directions, with a tick in between to bring the thumb back to the middle.

I considered a helper that wraps press, ticks and release, but each test cares about a different moment in that sequence, and a helper would hide exactly the points that need checking. Everything needed is already offered by the fixture and the public members of `ControlWindow`, so the program itself does not change. The existing expectations all remain, with the loose search for the seek replaced by a stricter comparison. What still has to be confirmed by a run is that the leftward glide mirrors the rightward one, which the description of the press gliding towards `pressX` implies.

@@ -278,16 +278,25 @@
     const double trackWidth = f.twips().width(f.seekTrack); // 4400
     const qsizetype before = service.commands.size();
 
+    // Starting the idle count at 5 lets the check after the press tell a reset from a count that
+    // was 0 all along.
+    f.setIdleTicks(5);
+
     // The thumb rests at 195 (13 whole pixels), the press lands at 870 (58 pixels): 875 twips
     // to go in steps of 1 % of the track, 44 twips, and the thumb is within one step after 19.
     QTest::mousePress(f.seekTrack, Qt::LeftButton, {}, QPoint(58, 3));
     EXPECT_TRUE(f.gliding());
     // The press counts as input and resets the idle count.
     EXPECT_EQ(f.idleTicks(), 0);
+    // The device is told nothing until the thumb arrives.
+    EXPECT_TRUE(actionsSince(before).isEmpty()) << "after the press";
     int ticks = 0;
     while (f.gliding() && ticks < 100) {
         f.tick();
         ++ticks;
+        if (f.gliding()) {
+            EXPECT_TRUE(actionsSince(before).isEmpty()) << "after tick " << ticks;
+        }
     }
     EXPECT_EQ(ticks, 19);
     // The thumb ends exactly where the press landed, measured from the track's left, as the layout
@@ -301,19 +310,28 @@
 
     // Paused: a press and its release do nothing.
     state.playState = PlayState::Paused;
-    // While paused, a full click neither starts a glide nor sends any command.
+    // While paused, neither half of a click starts a glide, moves the thumb or sends any command.
+    // The press is checked before the release, which could end a glide the press had started.
     const qsizetype paused = service.commands.size();
-    QTest::mouseClick(f.seekTrack, Qt::LeftButton, {}, QPoint(10, 3));
-    EXPECT_FALSE(f.gliding());
-    EXPECT_EQ(service.commands.size(), paused);
+    const double rest = f.twips().left(f.seekThumb);
+    QTest::mousePress(f.seekTrack, Qt::LeftButton, {}, QPoint(10, 3));
+    EXPECT_FALSE(f.gliding()) << "after the press";
+    EXPECT_EQ(service.commands.size(), paused) << "after the press";
+    EXPECT_EQ(f.twips().left(f.seekThumb), rest) << "after the press";
+    QTest::mouseRelease(f.seekTrack, Qt::LeftButton, {}, QPoint(10, 3));
+    EXPECT_FALSE(f.gliding()) << "after the release";
+    EXPECT_EQ(service.commands.size(), paused) << "after the release";
+    EXPECT_EQ(f.twips().left(f.seekThumb), rest) << "after the release";
 }
 
 // Glides on a track 4400 twips wide, pressed pressX twips from its left edge with the thumb at
-// rest at the left end. At 10 twips per pixel every length of the layout is a whole pixel.
+// rest where positionMs of a length of 200000 puts it: the left end unless a row says otherwise.
+// At 10 twips per pixel every length of the layout is a whole pixel.
 struct GlideCase {
     const char *name;
     double pressX;
     int ticksToArrive;
+    int positionMs = 0;
 };
 
 class SeekBarGlide : public ControlWindowTest, public ::testing::WithParamInterface<GlideCase> {};
@@ -323,16 +341,31 @@
     // is 44 twips.
     screen = ScreenMetrics{800 * 10.0, 600 * 10.0, 10.0, 10.0};
     ControlWindow &f = load("/m/a.mp3");
-    times(0, 200000);
+    times(GetParam().positionMs, 200000);
+    f.tick();
     ASSERT_EQ(f.twips().width(f.seekTrack), 4400);
+    const double start = f.twips().left(f.seekThumb);
+    ASSERT_EQ(start, kSeekTrackLeft + 4400 * (GetParam().positionMs / 200000.0));
+    const double step = GetParam().pressX < start - kSeekTrackLeft ? -44 : 44;
+    const qsizetype before = service.commands.size();
     f.seekTrackMouseDown(MouseButton::Left, Modifier::None, GetParam().pressX, 0);
+    ASSERT_TRUE(f.gliding());
+    EXPECT_EQ(f.twips().left(f.seekThumb), start) << "no step before the first tick";
     int ticks = 0;
     // The expected counts fit a tick that moves the thumb 44 twips and then arrives once less than
     // a step is left. 880 takes 20 ticks: after 19, exactly 44 remain. 4350 takes 98: 4312 leaves
-    // 38. 30 arrives on the first tick.
+    // 38. 30 arrives on the first tick. From the middle, at 2200, a press 900 twips to either side
+    // takes 20: 880 leaves 20.
     while (f.gliding() && ticks < 200) {
         f.tick();
         ++ticks;
+        if (f.gliding()) {
+            // A step is 4.4 pixels and the thumb stands on whole ones, so it is at most half a
+            // pixel, 5 twips, away from the steps taken so far.
+            EXPECT_NEAR(f.twips().left(f.seekThumb), start + step * ticks, 5)
+                << "after tick " << ticks;
+            EXPECT_TRUE(actionsSince(before).isEmpty()) << "after tick " << ticks;
+        }
     }
     EXPECT_EQ(ticks, GetParam().ticksToArrive);
     const double thumb = f.twips().left(f.seekThumb);
@@ -342,13 +375,17 @@
     const QByteArray seek =
         "seek  to " +
         QByteArray::number(std::nearbyint(200000 * ((thumb - kSeekTrackLeft) / 4400)));
-    EXPECT_TRUE(service.commands.contains(seek)) << seek.data();
+    // One seek and one play, and nothing else, for the whole glide.
+    EXPECT_EQ(actionsSince(before), (QList<QByteArray>{seek, "play "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeekBarGlide,
                          ::testing::Values(GlideCase{"880_twips_right_in_20_ticks", 880, 20},
                                            GlideCase{"within_one_step_arrives_at_once", 30, 1},
-                                           GlideCase{"right_end_seeks_short_of_the_end", 4350, 98}),
+                                           GlideCase{"right_end_seeks_short_of_the_end", 4350, 98},
+                                           GlideCase{"right_from_the_middle", 3100, 20, 100000},
+                                           GlideCase{"left_from_the_middle", 1300, 20, 100000},
+                                           GlideCase{"just_left_of_the_middle", 2170, 1, 100000}),
                          testing::RowName());
 
 // Position 100000 of 200000 puts the thumb at the track's middle before the press.
@@ -360,6 +397,10 @@
     const double thumb = f.twips().left(f.seekThumb);
     const qsizetype before = service.commands.size();
     f.seekTrackMouseDown(MouseButton::Left, Modifier::None, 3000, 0);
+    // The press starts the glide and tells the device nothing, so the commands below are the
+    // release's.
+    ASSERT_TRUE(f.gliding());
+    EXPECT_TRUE(actionsSince(before).isEmpty());
     // Releasing at once leaves no tick for a step, so the seek goes to the thumb's resting place,
     // not to the press at 3000, and it plays and restarts the timer.
     f.seekTrackMouseUp(MouseButton::Left, Modifier::None, 3000, 0);
@@ -373,15 +414,50 @@
     EXPECT_TRUE(f.tickTimer->isActive());
 }
 
-// With no file loaded, neither the press nor the release sends a command, starts a glide or starts
-// the timer.
+// A release in mid-glide seeks to where the thumb has got to: neither to where it rested nor to
+// the press.
+TEST_F(ControlWindowTest, ReleaseInMidGlideSeeksToWhereTheThumbHasGotTo) {
+    screen = ScreenMetrics{800 * 10.0, 600 * 10.0, 10.0, 10.0};
+    ControlWindow &f = load("/m/a.mp3");
+    times(100000, 200000);
+    for (int direction : {1, -1}) {
+        // The tick puts the thumb at the track's middle, also after the first landing.
+        f.tick();
+        ASSERT_EQ(f.twips().left(f.seekThumb), kSeekTrackLeft + 2200) << direction;
+        const qsizetype before = service.commands.size();
+        const double pressX = 2200 + direction * 1000;
+        f.seekTrackMouseDown(MouseButton::Left, Modifier::None, pressX, 0);
+        for (int i = 0; i < 5; ++i)
+            f.tick();
+        ASSERT_TRUE(f.gliding()) << direction;
+        // Five steps of 44 twips are 220, a whole number of pixels.
+        const double offset = 2200 + direction * 220;
+        EXPECT_EQ(f.twips().left(f.seekThumb), kSeekTrackLeft + offset) << direction;
+        f.seekTrackMouseUp(MouseButton::Left, Modifier::None, pressX, 0);
+        EXPECT_FALSE(f.gliding()) << direction;
+        // 2420 of 4400 twips gives 110000 of 200000, and 1980 gives 90000.
+        const QByteArray seek =
+            "seek  to " + QByteArray::number(std::nearbyint(200000 * (offset / 4400)));
+        EXPECT_EQ(actionsSince(before), (QList<QByteArray>{seek, "play "})) << direction;
+    }
+}
+
+// With no file loaded, neither the press nor the release sends a command, moves the thumb, starts
+// a glide or starts the timer.
 TEST_F(ControlWindowTest, TrackPressWithNothingLoadedDoesNothing) {
     ControlWindow &f = load();
+    const double rest = f.twips().left(f.seekThumb);
     f.seekTrackMouseDown(MouseButton::Left, Modifier::None, 2000, 0);
+    // Checked before the release, which could end a glide the press had started.
+    EXPECT_FALSE(f.gliding()) << "after the press";
+    EXPECT_TRUE(service.commands.isEmpty()) << "after the press";
+    EXPECT_FALSE(f.tickTimer->isActive()) << "after the press";
+    EXPECT_EQ(f.twips().left(f.seekThumb), rest) << "after the press";
     f.seekTrackMouseUp(MouseButton::Left, Modifier::None, 2000, 0);
-    EXPECT_FALSE(f.gliding());
-    EXPECT_TRUE(service.commands.isEmpty());
-    EXPECT_FALSE(f.tickTimer->isActive());
+    EXPECT_FALSE(f.gliding()) << "after the release";
+    EXPECT_TRUE(service.commands.isEmpty()) << "after the release";
+    EXPECT_FALSE(f.tickTimer->isActive()) << "after the release";
+    EXPECT_EQ(f.twips().left(f.seekThumb), rest) << "after the release";
 }
 
 } // namespace
